The window test only ever feeds the answer box an answer that the loopback server writes as one piece. Real whois answers often arrive in several reads, and a read may end inside a CR LF pair or inside a UTF-8 character. A window that added a line break or garbled a letter there would still pass. Please have the query test also cover answers sent in pieces, with splits at such points, including around a blank line. It should check both the raw text and the shown text. The existing query cases must keep all their checks.

The query test drives the shown window from a typed name to the text on screen, but its answer is a single `QByteArray`. `ShownWindow` wraps that value as `{answer}` and passes it to `setAnswer`, so the server always has exactly one chunk to write. For answers of about thirty bytes that almost certainly means one read on the client side, so nothing here exercises what happens between two reads.

That boundary is where this kind of program tends to go wrong. The box keeps CR LF in `Text()` and shows only LF in `toPlainText()`, so something has to remember a trailing CR until the next chunk comes. Decoding has the same problem with a UTF-8 character whose bytes are divided. I know that the display and decoder classes promise to handle both cases, but this test should confirm that the promise holds through the real socket and the real window.

The support server already has what I need: `setAnswer` takes a list of chunks and an optional gap in milliseconds between them. The limitation is only in `ShownWindow`, which accepts one byte array and forwards no gap. I therefore let its constructor take `chunks` and a trailing `gapMs` that defaults to 0. I prefer this to calling `setAnswer` again in the test body after the window is built, because that would configure the server twice and leave the constructor argument misleading.

I also prefer new rows in `query_data` to a separate test function. Each row then goes through the same steps as the present ones: the single query line at the server, the raw text, the shown text, the status read through accessibility, and the focus. The `answer` column becomes `chunks`, and the two present rows become one-element lists with the same bytes and the same expected display.

The first new row sends "Domain: example.test\r" and then "\nStatus: active\r\n", and expects two shown lines with no blank line between them. The second sends "a\r", "\n", "\r" and "\nb\r\n". Joined, that is "a\r\n\r\nb\r\n", and the display must be "a\n\nb\n". A display that forgot the CR at the end of each chunk would show four line breaks between the letters instead of two, while one that merged too eagerly would lose the blank line. Under the present test neither mistake can be noticed, because no row has a second chunk.

The third row splits the two bytes C3 and BC of "ü", sending "City: Z\xC3" and then "\xBCrich\r\n". This also affects the raw comparison. Today it uses `QString::fromLatin1(answer)`, which is right only because both present answers are pure ASCII. Applied to the joined bytes of this row it would expect "ZÃ¼rich", which is wrong for a UTF-8 answer. I compare with `QString::fromUtf8(chunks.join())` instead. For the present rows, including the one with byte 01, both conversions give the same string, so those checks are as strict as before.

A gap cannot guarantee separate reads, since TCP may merge what the server writes. I choose 20 ms, which makes separate reads likely on loopback and adds at most 60 ms to the four-chunk row. If two chunks are merged, the expected values still hold, so the row loses some of its reach but does not fail. The server waits only between chunks, so the two single-chunk rows take no longer. `QTRY_COMPARE` already waits for the complete raw text, and a partial answer cannot satisfy it early.

`closeDuringQuery` passes a string literal, which does not convert to a list of byte arrays, so its argument needs braces. It still sends one chunk and keeps the connection open. `focusReturnsToInput` passes only the server and now gets an empty list instead of one empty chunk, which makes no difference there because it only clicks and never sends a query. The comment above `ShownWindow` names `answer`, so it has to describe the chunks and the gap.

@@ -19,15 +19,17 @@
 #include <QPushButton>
 #include <QtTest>
 
-// A shown main window whose suffix "test" is answered by the loopback server with `answer`.
+// A shown main window whose suffix "test" is answered by the loopback server with `chunks`, sent
+// one by one with `gapMs` between them.
 class ShownWindow : public frmMain
 {
 public:
-    ShownWindow(LoopbackWhoisServer &server, const QByteArray &answer = {},
-                LoopbackWhoisServer::Ending ending = LoopbackWhoisServer::Ending::Close)
+    ShownWindow(LoopbackWhoisServer &server, const QList<QByteArray> &chunks = {},
+                LoopbackWhoisServer::Ending ending = LoopbackWhoisServer::Ending::Close,
+                int gapMs = 0)
     {
         server.listen();
-        server.setAnswer({answer}, ending);
+        server.setAnswer(chunks, ending, gapMs);
         TcpSocketBoundary::setPortForTesting(server.port());
         serverTable().LoadServers(QByteArray("test,127.0.0.1\r\n"));
         show();
@@ -44,23 +46,37 @@
     void query_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("shown");
         // Text() keeps the CR LF as it arrived, while toPlainText() shows only the LF.
         QTest::newRow("Enter, markup shows literally")
-                << false << QByteArray("Domain: <b>example.test</b>\r\n")
+                << false << QList<QByteArray> {"Domain: <b>example.test</b>\r\n"}
                 << QStringLiteral("Domain: <b>example.test</b>\n");
         // The tab stays as it is; byte 01 is shown as the control picture U+2401.
         QTest::newRow("button, control characters visible")
-                << true << QByteArray("a\tb\x01\r\n") << QStringLiteral("a\tb\u2401\n");
+                << true << QList<QByteArray> {"a\tb\x01\r\n"} << QStringLiteral("a\tb\u2401\n");
+        // A CR LF pair split between two chunks is still one line break.
+        QTest::newRow("CR LF split between chunks")
+                << false << QList<QByteArray> {"Domain: example.test\r", "\nStatus: active\r\n"}
+                << QStringLiteral("Domain: example.test\nStatus: active\n");
+        // Two pairs in a row, both split: the blank line stays, and no other one joins it.
+        QTest::newRow("blank line split between chunks")
+                << false << QList<QByteArray> {"a\r", "\n", "\r", "\nb\r\n"}
+                << QStringLiteral("a\n\nb\n");
+        // U+00FC is C3 BC in UTF-8; each chunk holds one of the two bytes.
+        QTest::newRow("UTF-8 character split between chunks")
+                << false << QList<QByteArray> {"City: Z\xC3", "\xBCrich\r\n"}
+                << QStringLiteral("City: Z\u00FCrich\n");
     }
 
     void query()
     {
         QFETCH(bool, byButton);
-        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, chunks);
         LoopbackWhoisServer server;
-        ShownWindow w(server, answer);
+        // The gap makes it likely that each chunk is read separately. Should TCP merge some of
+        // them, the expected texts are still the same.
+        ShownWindow w(server, chunks, LoopbackWhoisServer::Ending::Close, 20);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.txtURL->setText(QStringLiteral("www.Example.TEST"));
         if (byButton)
@@ -69,7 +85,7 @@
             QTest::keyClick(w.txtURL, Qt::Key_Return);
 
         // QTRY because the answer arrives asynchronously, after the event loop has run.
-        QTRY_COMPARE(w.txtResult->Text(), QString::fromLatin1(answer));
+        QTRY_COMPARE(w.txtResult->Text(), QString::fromUtf8(chunks.join()));
         QCOMPARE(server.queries(), QList<QByteArray> {"example.test\r\n"});
         QFETCH(QString, shown);
         QTRY_COMPARE(w.txtResult->toPlainText(), shown);
@@ -133,7 +149,7 @@
         LoopbackWhoisServer server;
         // KeepOpen leaves the connection open after the first chunk, so the window closes while
         // the query is still running.
-        ShownWindow w(server, "first part of a long answer\r\n",
+        ShownWindow w(server, {"first part of a long answer\r\n"},
                       LoopbackWhoisServer::Ending::KeepOpen);
         QVERIFY(QTest::qWaitForWindowActive(&w));
         w.txtURL->setText(QStringLiteral("example.test"));
